When a write to stdout fails partway through a run, the closing "Cannot write the report" error can name an unrelated cause, because the reason shown may come from a later call. The message should give a system reason only when it belongs to the failed output, so that users are not misled.

checkReport computes `written` as `ferror(stdout) == 0 && fflush(stdout) == 0`. If the error indicator is already set, the && stops there, so neither fflush nor close runs, and the message still prints `strerror(errno)`. ferror only tells that some write failed. It does not recover the errno of that write, which any library call since then may have overwritten. The reason is only trustworthy when fflush or close has failed immediately before it is read.

I keep the result of ferror in `failedEarlier` and call fflush in either case. After an earlier failure, the flush is a useful second attempt: if the disk is still full and text is still buffered, it fails again and sets errno for the right reason. If the flush succeeds, the old cause is unknown, and the message says that an earlier write failed instead of guessing. Saving errno at the moment of the first failure would be more precise, but that would need a check at every place that prints, which is too much for one line of text.

Suppose an early write fails with ENOSPC, a later allocation leaves ENOMEM in errno, and space is free again at the end. The present lines print "Cannot write the report: Cannot allocate memory" on a typical Linux system. With the new lines, fflush succeeds and the message ends in "an earlier write failed". If the only failure is the final fflush with ENOSPC, both versions print "No space left on device", because errno is fresh.

The close must still happen only after clean output, and EBADF from it stays accepted. The returned status does not change: a nonzero `rc` is kept, and a zero `rc` becomes `reportNotWritten`, even when the late flush succeeds, because part of the plan may be lost. A test should set the error indicator on stdout, put a foreign value into errno, let the flush succeed, and check both the text and the nonzero status. A second one should keep the system reason for a flush that fails on a full device.

@@ -363,14 +363,19 @@
 // A plan that did not reach its reader must not end like one that did; no code of a stage says so.
 static int checkReport(int rc)
 {
-    // ferror catches writes that failed when the buffer filled earlier; fflush writes what is left
-    // of the 64 KiB buffer.
-    bool written = ferror(stdout) == 0 && fflush(stdout) == 0;
+    // ferror catches writes that failed when the buffer filled earlier. It does not tell why they
+    // failed, and errno may come from any call since.
+    bool failedEarlier = ferror(stdout) != 0;
+    // fflush writes what is left of the 64 KiB buffer. It is tried after an earlier failure, too:
+    // if it fails as well, errno holds the cause.
+    bool flushed = fflush(stdout) == 0;
     // Closing the descriptor surfaces write errors that only show at close; EBADF is accepted when
     // stdout was already closed.
-    if (written && (close(STDOUT_FILENO) == 0 || errno == EBADF))
+    if (!failedEarlier && flushed && (close(STDOUT_FILENO) == 0 || errno == EBADF))
         return rc;
-    fprintf(stderr, "\n%s Cannot write the report: %s\n\n", errorString, strerror(errno));
+    // errno counts only when fflush or close has just failed.
+    const char* cause = failedEarlier && flushed ? "an earlier write failed" : strerror(errno);
+    fprintf(stderr, "\n%s Cannot write the report: %s\n\n", errorString, cause);
     // A failed stage keeps its own code; a run that succeeded but could not write its report still
     // ends nonzero.
     return rc != 0 ? rc : reportNotWritten;
